The home window's navigation spells out the same short sequences in more than one slot. The course calendar and the course list each switch the course list's filters and create button by hand. The answer button and opening a chat each bring the answer area forward in their own way. The message centre and the device test each repeat the dimming, the modal run and the check for a destroyed window. Such pairs drift apart easily, and a missed check after a modal run touches freed memory. Each sequence should be stated once, with the window behaving exactly as it does today.

Three pairs of places in this navigation code do the same job with separately written steps. One pair brings a course page to the front, one brings the answer area to the front, and one runs a modal dialog over the dimmed window. None of them is wrong today. The weakness is that each rule has two homes, so whoever changes one place has to remember the other.

The course pair is the simplest. showCourseCalendar calls hide() on CBoxCourseStatus, CBoxCourseType and PButtonCreateCourse and then makes SWRBPageWCC current. slot_PButtonCourseList_clicked calls show() on the same three widgets and then makes SWRBPageCourseList current. If a fourth tool joined the course list and got its show() but not its hide(), it would stay visible over the calendar.

I put both into showCoursePage, which takes the page and a flag saying whether the list's tools belong to it. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the flag passes straight through. For the calendar the flag is false: all three widgets get setVisible(false), and SWRBPageWCC becomes current. For the list it is true, with the same order of steps. In both cases the end state is what the separate calls give now.

I leave the rest of those two functions alone. The calendar calls refreshToday() between the page switch and StopVoicePlay(), while the list calls StopVoicePlay() directly after the switch and then queries the organization. Pulling StopVoicePlay() into the shared function would move it ahead of refreshToday(). That is probably harmless, but it gains one line and would need its own justification.

The answer pair differs a little more. slot_PButtonAnswer_clicked sets the left page to WRTSWLPageAnswer, checks PButtonGoodFriend and sets the right page to SWRBPageAnswer. openChat does the same three things with whichever tab it is given, and checks PButtonAnswer as well, but only when SWRBPageAnswer is not already current. The common part is therefore the left page, the tab and the right page, and that is what showAnswerArea covers.

I keep the setChecked(true) on PButtonAnswer in openChat rather than moving it into the shared function. When the user presses the answer button, that button is probably checked by the click itself. Checking it from slot_PButtonAnswer_clicked as well would be a new effect, however small, and this work should not bring any. openChat needs the call because it can start from another part of the window, where nobody has pressed that button.

The two places order their steps differently, so one of them has to give way. I take the order of the answer button: left page, tab, right page. In openChat the right page therefore changes after PButtonAnswer, the left page and the tab, where today it changes first. The chat has already been switched before that block, and the setChecked() calls emit no clicked(), so no tab slot runs in between. The handler for changes of the right page should not depend on the left page or the buttons, but that is worth checking while I am there.

As an example, take openChat with FormChat::FriendChat, target 7, PButtonGoodFriend and SWFCPageFriend while SWRBPageCloudDisk is current on the right. Today the condition is true, the right page becomes SWRBPageAnswer, both buttons are checked and the left page becomes WRTSWLPageAnswer. With showAnswerArea the condition is still true and the same two pages and two buttons result. If SWRBPageAnswer is already current, the block is skipped both ways, so the tab is not checked there in either version.

The modal pair matters most. on_PButtonNews_clicked and on_PButtonSet_clicked both dim the window with slot_ShowMarkDialog_clicked(true), create a ModalRun on this, call exec() and uncover the window only if isOwnerGone() is false. A login elsewhere can delete the home window from inside that nested event loop, so the check is what keeps the code after exec() from using a dead object. It is easy to leave out of a copy, and leaving it out goes unnoticed until such a login happens.

runDimmed holds this sequence. It takes the window and the dialog, returns false when the window is gone, and otherwise uncovers the window and returns true. It is a free function, so nothing in it can reach a member by accident, and its only use of the window after exec() comes behind the check. It accepts a HomeWindow pointer because slot_ShowMarkDialog_clicked is public there. All three functions can stay local to this source, and the class declaration does not have to change.

The message centre also keeps m_isNewsCenterRunning around its run. That stays in its slot, since the device test has no such mark. The mark is now set just before the window is dimmed instead of just after, and cleared just after the window is uncovered instead of just before. No dialog runs in either gap, so the mark still covers the whole exec(). When runDimmed returns false, the slot does not write the mark, which matches the early return it has now.

For the device test the return value is not needed, because the slot does nothing more with the window. Suppose a login elsewhere destroys the window while the dialog runs. Today run.isOwnerGone() is true, the call with false is skipped, and the local unique_ptr deletes the dialog on the way out. With runDimmed the function returns false before touching the window, and the same unique_ptr deletes the dialog. I keep a comment on that ownership, since it explains why the slot may still finish normally.

I considered a scope guard that dims in its constructor and uncovers in its destructor. It would have to carry the owner check into the destructor, which hides the one condition a reader should see. I also considered putting StopVoicePlay() into runDimmed, since both slots call it just before. That would tie a function about windows and dialogs to the chat page, for the sake of a single line per slot.

The tests worth having pin down the end states. Going from the course list to the calendar and back should hide and then show all three tools. Opening a chat from the cloud disk should leave the answer pages current and both buttons checked. Closing either dialog normally should uncover the window, and destroying the window during either run should end the slot without any further use of it. This last case is best run under an address checker, because a stray access may otherwise pass silently.

@@ -12,6 +12,39 @@
 
 // The drawn shadow around the window, left uncovered by the mask.
 constexpr int kShadowWidth = 5;
+
+// Brings a page of the course area to the front on the right. The filters and the create button
+// belong to the course list, so they are shown with it and put away for any other page.
+void showCoursePage(Ui::DialogHomePage &ui, QWidget *page, bool hasListTools)
+{
+    ui.CBoxCourseStatus->setVisible(hasListTools);
+    ui.CBoxCourseType->setVisible(hasListTools);
+    ui.PButtonCreateCourse->setVisible(hasListTools);
+    ui.SWidgetRightBottom->setCurrentWidget(page);
+}
+
+// Brings the answer area to the front on both sides with the given list tab checked.
+// setChecked() emits no clicked(), so the tab's slot does not run and open a chat of its own.
+void showAnswerArea(Ui::DialogHomePage &ui, QAbstractButton *tab)
+{
+    ui.SWidgetLeft->setCurrentWidget(ui.WRTSWLPageAnswer);
+    tab->setChecked(true);
+    ui.SWidgetRightBottom->setCurrentWidget(ui.SWRBPageAnswer);
+}
+
+// Runs the dialog modally over the dimmed window and uncovers the window afterwards. Returns
+// false if the window was destroyed during the run: even its mask is gone then, and the caller
+// may use nothing of the window any more.
+bool runDimmed(HomeWindow *window, QDialog &dialog)
+{
+    window->slot_ShowMarkDialog_clicked(true);
+    const ModalRun run(window);
+    run.exec(dialog);
+    if (run.isOwnerGone())
+        return false;
+    window->slot_ShowMarkDialog_clicked(false);
+    return true;
+}
 
 } // namespace
 
@@ -40,10 +73,7 @@
 void DialogHomePage::showCourseCalendar()
 {
     clearSearchFields();
-    ui->CBoxCourseStatus->hide();
-    ui->CBoxCourseType->hide();
-    ui->PButtonCreateCourse->hide();
-    ui->SWidgetRightBottom->setCurrentWidget(ui->SWRBPageWCC);
+    showCoursePage(*ui, ui->SWRBPageWCC, false);
     ui->SWRBPageWCC->refreshToday();
     ui->SWAPageChatting->StopVoicePlay();
 }
@@ -74,10 +104,7 @@
     clearSearchFields();
     ui->SWRBPageCourseList->loadOnce();
     ui->PButtonCourseList->setChecked(true);
-    ui->CBoxCourseStatus->show();
-    ui->CBoxCourseType->show();
-    ui->PButtonCreateCourse->show();
-    ui->SWidgetRightBottom->setCurrentWidget(ui->SWRBPageCourseList);
+    showCoursePage(*ui, ui->SWRBPageCourseList, true);
     ui->SWAPageChatting->StopVoicePlay();
     queryOrganizationDetail();
 }
@@ -100,12 +127,10 @@
 void DialogHomePage::slot_PButtonAnswer_clicked()
 {
     ui->LEditAnswerFind->clear();
-    ui->SWidgetLeft->setCurrentWidget(ui->WRTSWLPageAnswer);
-    ui->PButtonGoodFriend->setChecked(true);
-    // The answer page comes to the front before the friend slot runs, so openChat finds it current
-    // and skips its own page switch. The slot is called directly because setChecked() above emits
-    // no clicked().
-    ui->SWidgetRightBottom->setCurrentWidget(ui->SWRBPageAnswer);
+    // The answer area comes to the front before the friend slot runs, so openChat finds its page
+    // current and skips its own page switch. The slot is called directly because checking the tab
+    // from code emits no clicked().
+    showAnswerArea(*ui, ui->PButtonGoodFriend);
     slot_PButtonGoodFriend_clicked();
 }
 
@@ -255,16 +280,10 @@
     // Cleared after the test above, which still needs the old state.
     ui->labelReadFlag->hide();
     ui->SWAPageChatting->StopVoicePlay();
-    slot_ShowMarkDialog_clicked(true);
     m_isNewsCenterRunning = true;
-    const ModalRun run(this);
-    run.exec(*m_pNewsCenter);
-    // If the window was destroyed during the modal run, even the running mark and the mask are
-    // gone, so nothing of this object may be used from here on.
-    if (run.isOwnerGone())
-        return;
-    m_isNewsCenterRunning = false;
-    slot_ShowMarkDialog_clicked(false);
+    // The running mark is a member, so it is gone together with a destroyed window.
+    if (runDimmed(this, *m_pNewsCenter))
+        m_isNewsCenterRunning = false;
 }
 
 void DialogHomePage::on_PButtonSet_clicked()
@@ -277,12 +296,9 @@
     // could fire again from there.
     m_pEquipmentTesting = dialog.get();
     ui->SWAPageChatting->StopVoicePlay();
-    slot_ShowMarkDialog_clicked(true);
-    const ModalRun run(this);
-    run.exec(*dialog);
-    // A login elsewhere may have closed this window meanwhile; the dialog is ours to delete.
-    if (!run.isOwnerGone())
-        slot_ShowMarkDialog_clicked(false);
+    // A login elsewhere may close this window during the run. The dialog is ours to delete either
+    // way, and nothing of the window is used after this call.
+    runDimmed(this, *dialog);
 }
 
 // Changing the answer pane also triggers on_SWidgetAnswer_currentChanged, which ends the open
@@ -301,13 +317,9 @@
     ui->SWAPageChatting->switchChat(chatType, targetId);
     ui->SWidgetAnswer->setCurrentWidget(ui->SWAPageChatting);
     // Coming from another part of the window, the left page and both buttons have to follow.
-    // setChecked() on the tab emits no clicked(), so the tab's slot does not run and open a chat
-    // of its own.
     if (ui->SWidgetRightBottom->currentWidget() != ui->SWRBPageAnswer) {
-        ui->SWidgetRightBottom->setCurrentWidget(ui->SWRBPageAnswer);
         ui->PButtonAnswer->setChecked(true);
-        ui->SWidgetLeft->setCurrentWidget(ui->WRTSWLPageAnswer);
-        tab->setChecked(true);
+        showAnswerArea(*ui, tab);
     }
     ui->SWidgetFriendCourse->setCurrentWidget(listPage);
 }
